When the Python peer fails, for example because python3 is missing, the script crashes or its output is not a time, the sort benchmarks report peer_ms and ratio as 0. The goal for ratio is at most 0.8, so a comparison that never took place reads as a goal met, and nothing in the report says what went wrong. A failed peer must not look like a fast sort: both counters should show that there is no number, and the report should give the reason. ms and growth should still be reported, and results with a working peer should stay as they are.

The header comment sets a goal for ratio: at most 0.8, our time over the peer's. When there is no peer time, the counter is set to 0, and 0 is the best value that a ratio with this goal can have. The comment above that counter says that 0 means there was no peer time, but that comment lives in the source. Whoever reads the report, or compares the number with the goal, sees only a very good ratio.

The cause is that peerMs has a single double for two different answers. It returns 0 when the file can't be written, when python3 can't be started, when the wait runs out, when the exit code is not 0 and when the output is not a number. By the time BM_Sort receives the value, the reason is gone, so even a careful caller could say no more than that something failed.

Take a machine without python3. At present waitForFinished gives false, peerMs returns 0, and the counters become peer_ms 0 and ratio 0, which is below 0.8. With the new code the same machine gets NaN in both counters and a label that starts with "no peer time: python3 can't be started". A NaN compares false with any goal, so a check of the form "ratio at most 0.8" no longer passes.

There is a second way to a false 0, through the output itself. toDouble accepts the text "inf", and infinity times 1000 is still infinity. That passes the test peer > 0, and our time divided by infinity is 0 again. So checking only that the text parses is not enough. I accept a time when it parses, is finite and is above 0, and I treat everything else as a failure that quotes the start of the output.

The working case must not move. If our best time is 20 ms and the peer prints 0.05, the peer time is 50 ms and the ratio is 0.4, both now and afterwards. The conversion from seconds to milliseconds stays the same, and so does the division.

I considered SkipWithError, which is the benchmark library's own way to report trouble. It marks the whole benchmark as failed, and the report then loses ms and growth, although neither of them needs the peer. The present comment on the wait also says that a machine without python3 should not get a failed benchmark, and I want to keep that decision. A label carries the reason without that cost.

I also considered leaving the two counters out when there is no peer time. That reads well on the console, but the library's CSV reporter expects every benchmark to have the counters that the first one had. If the peer failed for the first sort and worked for the second, the CSV output would stop on that check. NaN keeps the set of counters constant. Its price is that a strict JSON parser may refuse the token, so any script that reads the JSON report still has to be checked for that, and also for treating 0 as "no peer".

To carry the reason, the function returns a small struct with an optional time and a failure text, and I call the function runPeer, because it no longer returns plain milliseconds. A helper builds the failure value, so each exit differs only in its reason. The helper also collapses line breaks, since the label shares a console row with the counters and a multi-line message would break the table.

Writing the values needs one repair of its own. The code compares the result of write with the size of the data, but QFile may still hold part of that data in its buffer, and close() returns nothing. If the disk fills up at that moment, the peer reads a shortened file, sorts fewer values and reports a shorter time, and the ratio is then simply wrong. An explicit flush() has a result that can be tested, so I put it into the same condition as open and write. I also test the temporary folder first, because its own error text explains more than the failure to open a file without a proper path.

The wait has two outcomes that deserve different texts. waitForFinished gives false both for a program that can't be started and for one that runs too long, and error() tells them apart through FailedToStart. In the second case I kill the process and wait for its end before returning, so that it is gone before the temporary folder is deleted. The limit stays at 300000 ms, but it becomes a named constant, because the failure text now states it as well, in seconds.

After a finished run, the present code looks only at the exit code. Qt documents that code as valid only when exitStatus() is NormalExit, so a crash should be recognised by the status and not by whatever number the code happens to hold. I test the status first and the code second. For a non-zero code, the last line of the error output is the useful part, because Python ends a traceback with the name and the message of the exception. A missing module or a bad argument therefore shows up directly in the label.

In BM_Sort the change is small. The optional time becomes NaN when it is empty, and the ratio is a plain division, because our time divided by NaN is NaN and needs no branch. The label is set only on failure, so a successful run shows no additional text. The comment that explains a ratio of 0 becomes false and has to go, and the header comment has to say what NaN means, since that is where a reader looks up the counters.

These functions belong to a benchmark, so I would check them by running it under different conditions and not with a unit test. With python3 absent from the search path, both counters should be NaN, the label should name the start failure, and ms and growth should hold ordinary numbers. With a peer script that exits with code 3 after writing one line to its error output, the label should contain the 3 and that line. With a script that prints "inf" or nothing at all, the label should say that the output is not a time.

The last condition to check is the ordinary one: with a working peer there should be no label, and peer_ms should be the printed seconds times 1000. The way our own sorts are timed is not touched, so ms and growth keep their meaning, and their values can still be compared with earlier reports. The peer's ratio can be compared too, wherever the earlier report had a real peer time.

@@ -2,7 +2,9 @@
 // the same keys (bench/peers/sorts.py, run in the same go), and their growth
 // from 10 000 values. Counters: ms (ours, best run), peer_ms, ratio (ours
 // over the peer's; the goal is at most 0.8) and growth (100 000 over 10 000
-// values; n log n gives 12.5, the goal is at most 15).
+// values; n log n gives 12.5, the goal is at most 15). When the peer gives no
+// usable time, peer_ms and ratio are NaN, so that they can't be taken for a
+// goal met, and the label of the benchmark says why.
 #include "platform/browser/AbstractBrowserComponent.h"
 #include "tests/support/browser/FakeBrowserComponent.h"
 #include "webhelp/core/Quarn2011WebHelp.h"
@@ -16,9 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,8 @@
 constexpr qint32 kSmall = 10000;
 constexpr qint32 kLarge = 100000;
 constexpr int kPeerRepeats = 5;
+// A peer that takes longer than this is stopped and counts as failed.
+constexpr int kPeerTimeoutMs = 300000;
 
 // Selects the values made, the sort called and the word passed to the peer; a new kind needs a
 // case in each of the three switches.
@@ -137,31 +144,81 @@
     return best;
 }
 
-// The peer's best time in milliseconds; 0 when it could not run.
-double peerMs(Kind kind, const Values& values)
+// What one run of the peer gave: a time or the reason why there is none.
+struct PeerResult {
+    // The peer's best time in milliseconds, finite and above 0; no value after a failure.
+    std::optional<double> ms;
+    // The text for the benchmark's label; empty when there is a time.
+    std::string failure;
+};
+
+PeerResult peerFailure(const QString& reason)
+{
+    // Kept to one line, because the label shares a row of the console table with the counters.
+    const QString text = QStringLiteral("no peer time: ") + reason.simplified();
+    return {std::nullopt, text.toStdString()};
+}
+
+// The last line of the peer's error output, where Python names the exception that ended it; ""
+// when the peer wrote nothing there.
+QString lastErrorLine(QProcess& peer)
+{
+    const QByteArray text = peer.readAllStandardError().trimmed();
+    return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
+}
+
+// Has the peer sort the same values and takes the best time it reports.
+PeerResult runPeer(Kind kind, const Values& values)
 {
     // Must outlive the peer process, as its destructor deletes the file the peer reads.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("values.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(values.lines) != values.lines.size()) {
-        return 0;
-    }
-    // Flushes what QFile still buffers; otherwise the peer could find the end of the values
-    // missing.
+    if (!dir.isValid()) {
+        return peerFailure(QStringLiteral("no temporary folder: ") + dir.errorString());
+    }
+    // Flushed here, because close() does not tell whether the part that QFile still buffers could
+    // be written. A peer that found the end of the values missing would sort fewer of them and
+    // seem faster than it is.
+    if (!file.open(QIODevice::WriteOnly) || file.write(values.lines) != values.lines.size() ||
+        !file.flush()) {
+        return peerFailure(QStringLiteral("the values can't be written: ") + file.errorString());
+    }
     file.close();
     QProcess peer;
     peer.start(QStringLiteral("python3"),
                {QStringLiteral(QUARN_BENCH_DIR "/peers/sorts.py"), QLatin1String(kindName(kind)),
                 path, QString::number(kPeerRepeats)});
-    // Also false when python3 can't be started, so a machine without it gets 0 here rather than a
-    // failed benchmark.
-    if (!peer.waitForFinished(300000) || peer.exitCode() != 0) {
-        return 0;
-    }
-    // The peer prints seconds. Output that is not a number converts to 0, which the caller treats
-    // like a peer that did not run.
-    return peer.readAllStandardOutput().trimmed().toDouble() * 1000;
+    if (!peer.waitForFinished(kPeerTimeoutMs)) {
+        // Also false when python3 can't be started, so a machine without it gets a reason here
+        // rather than a failed benchmark.
+        if (peer.error() == QProcess::FailedToStart) {
+            return peerFailure(QStringLiteral("python3 can't be started: ") + peer.errorString());
+        }
+        // Ended before the temporary folder goes, as the peer may still be reading from it.
+        peer.kill();
+        peer.waitForFinished();
+        return peerFailure(
+            QStringLiteral("the peer did not finish within %1 s").arg(kPeerTimeoutMs / 1000));
+    }
+    // Asked before the exit code, which is only valid after a normal exit.
+    if (peer.exitStatus() != QProcess::NormalExit) {
+        return peerFailure(QStringLiteral("the peer crashed"));
+    }
+    if (peer.exitCode() != 0) {
+        return peerFailure(QStringLiteral("the peer ended with exit code %1 ").arg(peer.exitCode()) +
+                           lastErrorLine(peer));
+    }
+    // The peer prints seconds.
+    const QByteArray output = peer.readAllStandardOutput().trimmed();
+    bool ok = false;
+    const double seconds = output.toDouble(&ok);
+    // toDouble also takes "inf" and "nan" for numbers; an infinite time would give a ratio of 0.
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+        return peerFailure(QStringLiteral("the peer's output is not a time: ") +
+                           QString::fromUtf8(output.left(80)));
+    }
+    return {seconds * 1000, {}};
 }
 
 void BM_Sort(benchmark::State& state, Kind kind)
@@ -182,11 +239,20 @@
     }
     // At this point ours holds the time of the last iteration, which competes with five more runs.
     ours = std::min(ours, bestSortMs(*control, kind, large, kLarge, 5));
-    const double peer = peerMs(kind, large);
+    const PeerResult peer = runPeer(kind, large);
+    if (!peer.ms) {
+        // A label and not an error, because an error would also take ms and growth, which need no
+        // peer, out of the report.
+        state.SetLabel(peer.failure);
+    }
+    // NaN compares false with any goal, while a 0 would read as an infinitely fast sort. The
+    // counters are set in either case, because the CSV reporter wants the same ones from every
+    // benchmark.
+    const double peerTime = peer.ms.value_or(std::numeric_limits<double>::quiet_NaN());
     state.counters["ms"] = ours;
-    state.counters["peer_ms"] = peer;
-    // A ratio of 0 means there was no peer time, not an infinitely fast sort.
-    state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+    state.counters["peer_ms"] = peerTime;
+    // Without a peer time the division gives NaN as well.
+    state.counters["ratio"] = ours / peerTime;
     // The small sort is short and easily disturbed, so it gets ten runs to find its best time.
     state.counters["growth"] = ours / bestSortMs(*control, kind, small, kSmall, 10);
     // The control goes before the factory is cleared, so it never exists without one.
